The quillmail round trip test spells out blank padding by hand wherever it builds a QWK reply's header fields, the first block of the reply file, or the expected fields of a posted message. The posted-message checks also go through a local struct that only carries values into a loop. Make the padding and these checks simpler to read, with the same bytes built and the same values expected.

The same idea is written out five times here. The `put` lambda in `qwk_reply` appends `width` blanks to a value and cuts the result with `substr(0, width)`. The three checks of the posted header repeat that expression with 25 written twice in each, for the addressee, `CHAIN_CALLER` and the subject. The start of `msg` is a variant of it: "SAMPLE" plus 122 blanks, where the reader has to add 6 and 122 to see that the result is one 128-byte block. None of this is wrong, but a slip in one of these numbers would look like a fault in the door or in quillmail.

I want one small function, `padded`, that takes a value and a width and resizes the string with blanks. `resize` both fills and cuts, so it covers what the append and `substr` pair does, and `qwk_reply` already uses it that way to fill the body up to whole blocks. For "ALL" and 25, the present expression builds a 28-character string and cuts it to "ALL" plus 22 blanks; `padded("ALL", 25)` gives the same 25 characters directly. For "SAMPLE" and 128, both forms give the name plus 122 blanks, but the new call states the block size itself. A value longer than its field is cut to the width in both forms.

The `Posted` struct is the other awkward part. It declares five members, two of them `const char*`, only so that a loop can run the same checks on two replies. The pointer members are also why the checks wrap `p.to` and `p.subject` in `std::string`. I could keep the loop and only swap in `padded`, but the struct would still be a parameter list in disguise. A lambda, `expect_posted`, takes those five values as named parameters, and the two calls read as the two expectations: the main board reply and the SALES reply. It stays local to the test because it needs the fixture's `host`, which the `[&]` capture makes available.

One behaviour differs when a check fails. `ASSERT_GT` on the file size now returns from the lambda instead of from the test. If the main board's file has not grown, that is still a fatal failure and the test still fails, but the SALES reply is checked as well, where today the loop ends there. I consider that an improvement, since the two conferences are independent. `SCOPED_TRACE` stays inside the lambda, so a failure still names the subject it belongs to.

The offsets 23, 58 and 83, the width 25 and the comparison of the trimmed text all stay as they are, so no check is dropped or loosened. No new case is needed: the existing test covers `padded` from both sides, because it builds the reply that goes in and the fields expected in the posted message. `padded` takes a `std::string`, so the literals and `CHAIN_CALLER` convert without a cast, and no new include is needed.

@@ -167,6 +167,12 @@
   EXPECT_EQ(5 * personal, pty_file_text(q + "/PERSONAL.NDX").size());
 }
 
+// The value as a field of width characters holds it: filled up with blanks, or cut.
+std::string padded(std::string value, size_t width) {
+  value.resize(width, ' ');
+  return value;
+}
+
 // A QWK reply as a reader writes it: the conference in the number field and at
 // offset 123, the text lines ended by E3h.
 std::string qwk_reply(int conference, const std::string& from, const std::string& to,
@@ -175,7 +181,7 @@
   body.resize((body.size() + 127) / 128 * 128, ' ');
   std::string h(128, ' ');
   auto put = [&](size_t at, size_t width, const std::string& value) {
-    h.replace(at, width, (value + std::string(width, ' ')).substr(0, width));
+    h.replace(at, width, padded(value, width));
   };
   put(1, 7, std::to_string(conference));
   put(8, 8, "12-24-26");
@@ -203,7 +209,7 @@
   const std::string line_end(1, char(0xE3));
   const std::string text_a = "First line" + line_end + "Second line: caf\x82 \x9c" + "5" + line_end;
   const std::string text_b = std::string(300, 'b') + line_end;
-  std::string msg = std::string("SAMPLE") + std::string(122, ' ');
+  std::string msg = padded("SAMPLE", 128);
   msg += qwk_reply(0, CHAIN_CALLER, "MARY SMITH", "Main reply", text_a);
   msg += qwk_reply(3, CHAIN_CALLER, "ALL", "Sales reply", text_b);
   const std::string stage = root + "/reader";
@@ -243,24 +249,20 @@
   EXPECT_NE(std::string::npos, trace.find("Message Killed: Main Board # " + std::to_string(own)))
       << trace;
 
-  struct Posted {
-    const SampleConference& conference;
-    const std::string& before;
-    const char* to;
-    const char* subject;
-    const std::string& text;
-  } posted[] = {{main_board, main_before, "MARY SMITH", "Main reply", text_a},
-                {sales, sales_before, "ALL", "Sales reply", text_b}};
-  for (const Posted& p : posted) {
-    SCOPED_TRACE(p.subject);
-    const std::string after = pty_file_text(host(p.conference.path));
-    ASSERT_GT(after.size(), p.before.size());
-    const std::string h = after.substr(p.before.size(), 128);
-    EXPECT_EQ((std::string(p.to) + std::string(25, ' ')).substr(0, 25), h.substr(23, 25));
-    EXPECT_EQ((std::string(CHAIN_CALLER) + std::string(25, ' ')).substr(0, 25), h.substr(58, 25));
-    EXPECT_EQ((std::string(p.subject) + std::string(25, ' ')).substr(0, 25), h.substr(83, 25));
-    EXPECT_EQ(p.text, trimmed(after.substr(p.before.size() + 128)));
-  }
+  const auto expect_posted = [&](const SampleConference& conference, const std::string& before,
+                                 const std::string& to, const std::string& subject,
+                                 const std::string& text) {
+    SCOPED_TRACE(subject);
+    const std::string after = pty_file_text(host(conference.path));
+    ASSERT_GT(after.size(), before.size());
+    const std::string h = after.substr(before.size(), 128);
+    EXPECT_EQ(padded(to, 25), h.substr(23, 25));
+    EXPECT_EQ(padded(CHAIN_CALLER, 25), h.substr(58, 25));
+    EXPECT_EQ(padded(subject, 25), h.substr(83, 25));
+    EXPECT_EQ(text, trimmed(after.substr(before.size() + 128)));
+  };
+  expect_posted(main_board, main_before, "MARY SMITH", "Main reply", text_a);
+  expect_posted(sales, sales_before, "ALL", "Sales reply", text_b);
 }
 
 }  // namespace
